In a UTF-8 book, typing in the main name of a contact such as "Élodie" rebuilds the whole contact list at every keystroke, although the name still starts with the same character. Replacing "É" by "Ã" in one step does the opposite: the contact stays under its old letter. A contact with no first name has a related problem when first names come first, because typing its title or nickname also rebuilds the list each time. The list should be rebuilt when the main name's first character really changes, since a rebuild clears the ticked contacts.

While a name is typed, nameFieldChange decides whether the contact can keep its row or whether the list has to be rebuilt. It asks sameInitial whether the text in the form still starts with the character that the stored name starts with. If the answer is no, it calls rebuildKeepingRecord after the form has been copied into the record. The decision is therefore only as good as sameInitial, and sameInitial has two faults.

The first fault is the code page. sameInitial takes stored.first(1), a single byte, and passes it to Codec::decode, which always reads Windows-1252. That is correct for a Windows-1252 book, where one byte is one character. BookState, however, has a BookCodePage that can be UTF-8, and there any character above 127 takes at least two bytes. The first of those bytes, read as Windows-1252, is a different character altogether for every such character but "Ã".

Take "Élodie" in a UTF-8 book, where "É" is stored as the bytes C3 89. When the user adds a letter at the end, typed.front() is "É", but the decoded byte C3 is "Ã". The two differ, so keepsGroup is false and the list is rebuilt, and the same happens at the next key. The opposite error exists as well. If the user replaces "É" by "Ã" in one step, typed.front() is "Ã", which matches the misread C3. keepsGroup is then true, and the contact stays under its old letter although its name now starts with another one.

The second fault is the empty name. sameInitial returns false when either side is empty, and that includes the case where both are. The form's firstNameChanged signal also covers the title and the nickname, and FlatEdit1Change passes TEnreg::Name for every source. With first names first, typing a nickname for a contact that has no first name therefore compares empty with empty, gets false, and rebuilds the list at each key, although the name was not touched.

A needless rebuild is more than slow. ContactListModel says that a rebuild clears every tick, so contacts ticked for an export lose their check boxes because someone completes an accented name. A row appended at the end of the top level, as Duplicate does, also lasts only until the next rebuild. That makes it worth getting the decision exactly right rather than merely making the rebuild cheaper.

I replace the yes-or-no helper with initialOf, which returns the first character of a stored name, decoded with the codec it is given. nameFieldChange calls it with m_book.BookCodePage before copyFormIntoRecord and again after it, and rebuilds when the two results differ. Both sides then come from the record and go through the same conversion, so the comparison does not depend on how the form's text relates to the stored bytes. The first result is a QString of its own, so it stays valid when the copy replaces the record's texts.

With "Élodie" extended by a letter, the new lines compare "É" with "É" and keep the row. With "É" replaced by "Ã", they compare "É" with "Ã" and rebuild. Two empty names give two empty strings, which are equal, so a title or nickname no longer causes a rebuild. An empty name that receives its first letter, or a name that is cleared, still gives a difference and still regroups the contact. For a nonempty name in a Windows-1252 book, the result is the same as today.

Characters that QString stores as a surrogate pair need some care. Comparing only front() would look at the high half, and two different characters can share that half. initialOf therefore takes two code units when the first is a high surrogate. It decodes the whole name instead of working out how many bytes the first character occupies. Names are short, and this leaves the knowledge of UTF-8 in BookCodec, where it belongs.

I considered comparing letter groups through ContactGroups::groupOf, which would also treat "alice" and "Alice" as the same place. I decide against it because the list can also be flat, and the groups of digits and signs all collapse into "@". A change from "1" to "2" would then stop moving the contact in a flat list, which it does today. Comparing the first character keeps that behaviour and corrects only the wrong answers. The name that is not the main one is still copied without any rebuild, now through an early return.

A test should load a UTF-8 book with check boxes shown, tick another contact, extend "Élodie" and check that the tick survives. It should then replace the first letter by "Ã" in one step and check that the contact has left the E group. A third case should type a nickname for a contact without a first name and expect the ticks to remain, followed by a first letter in the name itself, which must still move the contact. Codec.h has no other use in what I touch, so BookCodec.h takes its place among the includes; I still have to check that no other function here calls Codec.

@@ -3,7 +3,7 @@
 #include "app/TFZandolin.h"
 
 #include "app/RecordForm.h"
-#include "core/Codec.h"
+#include "book/BookCodec.h"
 
 #include <QLineEdit>
 
@@ -44,14 +44,21 @@
 }
 
 namespace {
-// Whether a main name typed now still starts with the character it started
-// with: false when either is empty.
-bool sameInitial(const QString &typed, QByteArrayView stored)
+// The first character of a stored name, read in the code page of its book:
+// it may take several bytes there, and two code units (a surrogate pair) in
+// the text. Empty for an empty name.
+QString initialOf(BookCodec codec, QByteArrayView stored)
 {
-    return !typed.isEmpty() && !stored.isEmpty() && typed.front() == Codec::decode(stored.first(1)).front();
+    const QString name = codec.decode(stored);
+    if (name.isEmpty())
+        return {};
+    return name.left(name.front().isHighSurrogate() ? 2 : 1);
 }
 } // namespace
 
+// Also called for the title and the nickname. They leave the first name as
+// it is, so typing there never moves the contact, not even one that has no
+// first name yet.
 void TFZandolin::FlatEdit1Change(QLineEdit *source)
 {
     nameFieldChange(TEnreg::Name, source ? static_cast<QWidget *>(source) : m_form->edit(1));
@@ -72,12 +79,23 @@
     // Only the main name (the first column) decides the letter group; the
     // other name is renamed in place.
     const int mainSlot = m_list->surnameFirst() ? TEnreg::Surname : TEnreg::Name;
-    const bool keepsGroup = slot != mainSlot || sameInitial(m_form->text(slot), m_book.Book[size_t(n)].text(slot));
+    if (slot != mainSlot) {
+        copyFormIntoRecord(n);
+        return;
+    }
+    // Both initials are taken from the record, before and after the copy,
+    // so that they went through the same code page. Two empty names are
+    // equal: the contact stays where it is.
+    const QString before = initialOf(m_book.BookCodePage, m_book.Book[size_t(n)].text(mainSlot));
     copyFormIntoRecord(n);
-    if (!keepsGroup)
+    const QString after = initialOf(m_book.BookCodePage, m_book.Book[size_t(n)].text(mainSlot));
+    if (after != before)
         rebuildKeepingRecord(n, focus);
 }
 
+// A rebuild clears every tick of the list and takes the contacts added at
+// its end back into their groups, so this is only for a contact whose main
+// name starts with another character than before.
 void TFZandolin::rebuildKeepingRecord(int n, QWidget *focus)
 {
     const ContactList::ExpandedState state = m_list->saveExpandedState();
